The test helpers for the reference host's conversions miss two kinds of width mistake. The numeric read helper hands FromString a text that ends in a NUL right after the field, so a FromString that reads on past the width gets the same result and passes. The write helper trusts ToString to store a terminator and runs off its own buffer when there is none. Both mistakes should show up as ordinary test failures. Please also check directly that numeric, string and hex reads stop at the width, and that string and hex writes do too.

The host header says that FromString reads exactly format.width characters and that ToString needs an output of at least width + 1 bytes. The two numeric helpers are meant to hold the conversions to that contract, but each has a blind spot exactly at the boundary. A conversion that breaks the contract by one character can pass on the reading side, and on the writing side it can send the helper itself outside its buffer.

In the read helper the cause is text.resize(width, ' '). A std::string always keeps a NUL after its last character, so the character at index width is NUL. The reference host's own header says that FromString treats a NUL inside the field as the end of the text and everything after it as blanks. A FromString that wrongly took width + 1 characters would therefore see an extra blank, which has no effect on a number.

Take read("", 0, 0, value) with such a faulty FromString. At present the one extra character is the NUL, the text counts as blank, and the result is the system-missing value with code 0, which is also the right answer. With digits placed after the field, the same faulty reader sees "9" and stores 9. For the text "12" at width 8, it sees a 9 after the padding blanks and should reject the text. A correct FromString never looks at those digits, so what it returns stays the same.

I choose digits as guards because they are valid in a number. A letter would also expose a reader that goes too far, but only by making the text invalid, and that would still look right where a rejection is expected anyway. A digit directly after a full field changes the value instead: "1.25" at width 4 becomes 1.259. Neither guard can expose an overrun when the field itself is already invalid and ends in padding blanks, so the valid inputs have to do that work. Cases with a NUL inside the field are unaffected, because the text ends before the guards.

In the write helper, the loop confirms that every byte after index width is still '#'. Then std::string(buffer.data()) searches for a NUL with no limit. If ToString stores none in the first width + 1 bytes and the loop passes, the whole buffer contains no NUL, and the search continues past its end. That is undefined behaviour in the test, when what I want is a clear failure message.

I copy the whole buffer into a string and look for the NUL there, so the search is bounded by the buffer. If find returns npos, an expectation reports the missing terminator, and substr(0, npos) returns the full contents, guards included, so the caller's comparison fails as well. I use EXPECT_NE because the ASSERT macros cannot be used in a function that returns a value. For the value 42 at width 5, a correct ToString stores "   42" and a NUL, and the helper returns "   42" under both versions. Width 0 still gives an empty string, because the NUL is at index 0.

These helpers handle only numeric cells, so string and hex fields need direct calls. A literal such as " 41" at width 3 has the same weakness, since its own NUL follows the field. I want texts that continue past the width with characters that matter: "1234" at width 3 with two decimals must give 1.23, and "  7" at width 2 must read as missing. "abcd" at width 2 must store "ab" padded with blanks, and "41424" at width 4 must store "AB", although a fifth digit would make the count odd.

For the writes I compare the complete 8-byte output, not just the text before the NUL. At width 4, the string format must give "AB  ", a NUL and three untouched '#' characters. At width 5, hex must give "4142 ", a NUL and two '#' characters, which also covers the blank that an odd width leaves. The opening comment describes what both helpers do, so it has to mention the terminator check and the digits after the field.

@@ -2,8 +2,9 @@
  * Checks the reference host's conversions between OBS cells and text under a TAVO_Format of width,
  * format code and decimals: ToString writes a cell, FromString reads one, and ReadNumber reads a
  * bare number. The write and read helpers wrap a single numeric cell. write watches for bytes
- * stored past the text and its terminator, and read pads or cuts the text to exactly the field
- * width. The decimal character is process-wide state set through SetDecimalCharacter, so the
+ * stored past the text and its terminator and for a missing terminator. read pads or cuts the text
+ * to exactly the field width and puts digits after it, so that reading too far changes the result.
+ * The decimal character is process-wide state set through SetDecimalCharacter, so the
  * fixture puts it back to '.' after each test. Numeric results are checked against printf and
  * strtod, which serve as the reference for rounding.
  */
@@ -42,15 +43,21 @@
     for (std::size_t i = width + 1; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '#') << "ToString wrote past width + 1 at " << i;
     }
-    // Reads up to the terminator. A failed write leaves an empty first byte, and width 0 gives "".
-    return std::string(buffer.data());
+    // Looks for the terminator inside the buffer only. Without one the guards come back as part of
+    // the text. A failed write leaves an empty first byte, and width 0 gives "".
+    const std::string stored(buffer.begin(), buffer.end());
+    const std::size_t end = stored.find('\0');
+    EXPECT_NE(end, std::string::npos) << "ToString stored no terminator";
+    return stored.substr(0, end);
 }
 
 // Reads the text padded (or cut) to exactly width characters.
 long read(std::string text, uint16_t width, uint8_t decimals, double& value) {
     // FromString reads exactly width characters, so short text is padded with blanks and long text
-    // is cut.
+    // is cut. The digits after the field are guards: the string's own NUL would pass for the end of
+    // the text and hide a read past the width.
     text.resize(width, ' ');
+    text.append(16, '9');
     OBS cell{};
     // A sentinel value shows whether a failed read stored anything in the cell.
     cell.f = 12345.0;
@@ -250,6 +257,29 @@
     EXPECT_NE(FromString("414", TAVO_Format{3, kAHex, 0}, &cell), 0);
     EXPECT_NE(FromString("4G", TAVO_Format{2, kAHex, 0}, &cell), 0);
     EXPECT_NE(FromString(" 41", TAVO_Format{3, kAHex, 0}, &cell), 0);
+}
+
+// Every text read here goes on past its width with characters that would change the result, and
+// the '#' bytes after each written text and its terminator must survive.
+TEST_F(RefhostConversionTest, ConversionsStayInsideTheFieldWidth) {
+    OBS cell{};
+    ASSERT_EQ(FromString("1234", TAVO_Format{3, kF, 2}, &cell), 0);
+    EXPECT_DOUBLE_EQ(cell.f, 1.23);
+    ASSERT_EQ(FromString("  7", TAVO_Format{2, kF, 0}, &cell), 0);
+    EXPECT_EQ(cell.f, refhost::kSystemMissing);
+    ASSERT_EQ(FromString("abcd", TAVO_Format{2, kA, 0}, &cell), 0);
+    EXPECT_EQ(std::string(cell.s, 8), "ab      ");
+    // A fifth digit would make the count odd and the text invalid.
+    ASSERT_EQ(FromString("41424", TAVO_Format{4, kAHex, 0}, &cell), 0);
+    EXPECT_EQ(std::string(cell.s, 8), "AB      ");
+
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(ToString(&cell, TAVO_Format{4, kA, 0}, out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("AB  \0###", 8));
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(ToString(&cell, TAVO_Format{5, kAHex, 0}, out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("4142 \0##", 8));
 }
 
 TEST_F(RefhostConversionTest, UnknownFormatsAndNullArgumentsFailCleanly) {
